Registering a code that already has an element destroys the old element before its successor exists. If the name passed in is that element's own text, it is read after it is gone, and if memory runs out, the entry keeps a pointer to a deleted element. Refilling a table has the same weakness: a failure partway leaves it with only the first rows, and a failed first start-up still counts as done. Registration and refilling should either complete or leave the table concerned as it was, and a unit object whose construction fails should not be counted. Successful results stay the same.

Register checks that the code lies in 0 to 255, deletes table[code], and only then evaluates new TControlTableElement{name}. That order is safe as long as name lives somewhere else and the allocation succeeds. Neither condition is stated anywhere, and when one of them fails the damage lands in a global table that other units read.

The first condition breaks through ordinary use of the interface. PortCommandName returns a pointer to the Name inside the element, and RgstrCMDTblElement takes its name by const reference. Suppose code 7 is registered as "second" and someone calls RgstrCMDTblElement(7, *PortCommandName(7), ""). Today the delete destroys the very string that name refers to, and the new element is then copied from a dead object, which is undefined behaviour. If the new element is constructed first, it copies "second" while the old string is still alive, and the entry ends up with the name "second" again.

The second condition is the allocation. If new or the string copy throws after the delete, the assignment never happens, so table[code] still holds the address of the deleted element. A lookup would then read through it, and the next registration of that code or the next DestroyTable would delete it a second time. With the new element built first, the exception leaves before anything has been touched, and the entry still points to a valid element.

Passing name by value would cure the aliasing, but not the dangling entry, because the allocation of the element itself would still follow the delete. Setting the entry to null after the delete would cure the double delete, but it would lose the old name and leave the aliasing as it is. Changing the order inside Register solves both at once, costs nothing on the normal path, and still relies on deleting null being harmless for a first registration.

CreateCMDControlTable and CreateMSGControlTable repeat the same mistake at the level of the whole table. They call DestroyTable first and then register row by row. If the message refill fails while it registers code 3, msCall, the table holds the rows for 0, 1 and 2 and null everywhere else, so PortMessageName(5) returns null although it gave msAnswer a moment earlier. The log code looks names up through PortMessageName, so a half-filled table would probably show there as missing names.

I therefore want to gather the rows in a separate array and exchange it with the live table once every row is in. A small local class, TTableFill, suits this because its destructor can call DestroyTable on whatever it still holds. After a successful fill that is the old set of elements; after an exception it is the incomplete new set. Both cases free their elements without a try block in either Create function. The std::swap overload for arrays exchanges 256 pointers and cannot throw, so there is no point at which a failure can leave the live table partly new. It needs the utility header, which is the one new include.

A merge would be the obvious alternative: register each row over the live table and skip the initial emptying. That would be wrong, because a code outside the protocol's rows that was added by hand would survive a refill, whereas today the refill removes it. Exchanging the whole array keeps that behaviour: afterwards the table contains exactly the protocol's rows. The cost is that old and new elements exist side by side for a moment, which is negligible for 256 entries. Name pointers obtained before a refill still become invalid, as the comment at the top already warns.

The constructor of TOuprot84Unit has a related flaw. It increments unitStartups in the condition, before the tables are filled. When a fill throws, the object is never constructed and its destructor never runs, yet the count stays at 1, so the next object assumes that the tables are ready. Incrementing after the fills corrects this: the next object sees 0 and fills both tables. If the message table succeeded and the command table failed, the message table stays filled until that next construction replaces it, and the exchange frees the earlier elements. For static objects an exception at this point normally ends the program anyway, so this matters less than the other two problems, but it belongs to the same rule.

The signatures, the two extern arrays and the handling of codes outside 0 to 255 do not change. The opening comment does have to, since it says that a fill empties the table first. The header describes creation in the same words, and that remains accurate for the resulting contents, if not for the order of the steps.

A test should re-register a code with the name read from its own entry and expect the same text, ideally under an address checker, because the present order may appear to work by luck. A second test should register an extra code such as 7, refill, and expect only what the rows define. Covering the failure path needs an allocator that throws on demand; with one, the test should compare the names before and after a failed refill and then destroy the table.

@@ -1,11 +1,14 @@
 /*
  * Keeps the names of command and message codes in two 256-entry tables of owned elements, and
- * turns port bytes into text. Filling a table empties it first and then registers its rows one by
- * one, so a refill leaks nothing. A count of live unit objects fills both tables with the first
- * object and frees them with the last. Lookups take no lock, and a name pointer they return is
- * good only until its element is replaced or destroyed.
+ * turns port bytes into text. Filling a table gathers its rows beside it and exchanges them for the
+ * old ones at the end, so a refill leaks nothing, and one that fails leaves the table as it was. A
+ * count of live unit objects fills both tables with the first object and frees them with the last.
+ * Lookups take no lock, and a name pointer they return is good only until its element is replaced
+ * or destroyed.
  */
 #include "plugins/q584/Ouprot84.h"
+
+#include <utility>
 
 #include "platform/Strings.h"
 
@@ -20,9 +23,12 @@
 
 void Register(TControlTableElement* (&table)[256], int code, const std::string& name) {
   if (code < 0 || code > 255) return;
+  // The new element is complete before the old one goes: name may be the old element's own text,
+  // and a failed allocation must leave the entry as it was.
+  TControlTableElement* const element = new TControlTableElement{name};
   // Deleting null does nothing, so a first registration and a repeated code take the same path.
   delete table[code];
-  table[code] = new TControlTableElement{name};
+  table[code] = element;
 }
 
 void DestroyTable(TControlTableElement* (&table)[256]) {
@@ -31,6 +37,24 @@
     element = nullptr;
   }
 }
+
+// The rows of one fill, gathered beside the table they are meant for. Whatever it still holds at
+// its end is freed: the table's former elements after SwapInto, or the rows gathered so far when an
+// exception cuts the fill short.
+class TTableFill {
+ public:
+  TTableFill() = default;
+  ~TTableFill() { DestroyTable(elements_); }
+  TTableFill(const TTableFill&) = delete;
+  TTableFill& operator=(const TTableFill&) = delete;
+
+  void Add(int code, const std::string& name) { Register(elements_, code, name); }
+  // Only exchanges pointers, so it cannot fail halfway.
+  void SwapInto(TControlTableElement* (&table)[256]) noexcept { std::swap(elements_, table); }
+
+ private:
+  TControlTableElement* elements_[256] = {};
+};
 
 const std::string* NameIn(TControlTableElement* const (&table)[256], uint8_t code) {
   const TControlTableElement* element = table[code];
@@ -48,15 +72,17 @@
 }
 
 void CreateCMDControlTable() {
-  DestroyTable(PortCommandsTable);
-  for (const TPortCommandRow& row : kPortCommandRows) RgstrCMDTblElement(row.Code, row.Name, "");
+  TTableFill fill;
+  for (const TPortCommandRow& row : kPortCommandRows) fill.Add(row.Code, row.Name);
+  fill.SwapInto(PortCommandsTable);
 }
 
 void CreateMSGControlTable() {
-  DestroyTable(PortMessagesTable);
-#define Q584_REGISTER(code, name) RgstrMSGTblElement(code, #name, "");
+  TTableFill fill;
+#define Q584_REGISTER(code, name) fill.Add(code, #name);
   Q584_PORT_MESSAGES(Q584_REGISTER)
 #undef Q584_REGISTER
+  fill.SwapInto(PortMessagesTable);
 }
 
 void DestroyCMDControlTable() { DestroyTable(PortCommandsTable); }
@@ -98,10 +124,12 @@
 }
 
 TOuprot84Unit::TOuprot84Unit() {
-  if (unitStartups++ == 0) {
+  if (unitStartups == 0) {
     CreateMSGControlTable();
     CreateCMDControlTable();
   }
+  // Counted only now: an object whose fill throws is never destroyed, so it must not count.
+  ++unitStartups;
 }
 
 TOuprot84Unit::~TOuprot84Unit() {
